A message box whose text has many lines is made as tall as the text, however small the screen is. With a long enough text the title bar lies above the top edge and the buttons lie below the bottom edge, so the mouse cannot reach an answer and part of the text cannot be read.

Keep such a box inside the usable area of the screen with its buttons in view, and let the player reach the rest of the text by mouse wheel, mouse or keyboard. Boxes whose text already fits must keep their size, place and controls.

The height of a box comes from `layOut`, which today multiplies `lines.size()` by `kLineHeight`, takes at least the icon's height, and adds the margins and `kButtonBand`. Nothing in that sum refers to the screen. `boxPlace` then centres whatever size it is given on the parent or on the monitor. A box taller than the screen is therefore centred too, which pushes equal amounts off the top and the bottom.

With 100 lines the text is 1400 pixels high, and the client area is 1400 + 32 + 46 = 1478. On a monitor 1080 pixels high, even ignoring the frame, the top lands at (1080 - 1478) / 2 = -199. The buttons start 34 pixels above the client bottom, at 1245 on the screen, well below its edge. The default button still has the focus, so Enter works, but a player with only the mouse cannot answer, and nobody can read the first and last lines.

This matters most for error reports, which the program shows through `showMessageBox` and whose text probably includes a call trace at times. Those are the texts a player is asked to read or pass on. Cutting the text with an ellipsis would be the smallest cure, but it would hide the very part that may explain the failure. I want the box limited to the screen and all of the text still reachable.

The limit has to be known before the layout, so `layOut` gets a `maxHeight` for the client area. I compute it in `maxClientHeight` from the work area minus the frame's top and bottom. The work area is the right measure because a desktop panel would otherwise cover the buttons. `MonitorInfo` has both rectangles, and I fall back to the whole monitor when the work area is empty. If neither is known, the limit is 0 and `layOut` shows all the lines as it does today.

Inside `layOut` the number of rows becomes the smaller of the line count and what fits, and never less than one. With a `maxHeight` of 1000, (1000 - 32 - 46) / 14 gives 65 rows. The 100-line text then makes a client area of 65 * 14 + 78 = 988 pixels, and the topmost line can be anything from 0 to 35. A text of exactly 65 lines still fits without scrolling, while one of 66 lines scrolls by a single line.

For a short text the numbers do not move. Three lines give a text height of 42, and 42 + 32 + 46 = 120 both before and after. `scrolls` stays false, so the width calculation gets no extra term, `boxPlace` takes the same branch as now, and no additional control is created.

For the scrolling itself I prefer a control the kit already has over drawing a scroll bar of my own. A list view would bring a column caption and a selected row, which is wrong for a message. The kit's trackbar fits better: it can be dragged, it shows the position, and once it has the focus it takes the arrows, PageUp, PageDown, Home and End. Its owner is meant to override `onScroll`, so a small `PagedText` derived from `Trackbar` can hold the lines and put the right page into the label.

I considered handling the page keys directly in `boxWndProc`, so that they would work while a button has the focus. The kit acts on those keys itself for a focused trackbar, so the text could then move twice for one press. Whether such keys reach the procedure at all would also have to be checked. Tab to the bar is how the kit's dialogs already work, and it is enough for the keyboard.

The wheel is different, because people expect it to work without aiming at a control. `boxWndProc` passes the signed distance to `onWheel`, which multiplies it by the desktop's lines per notch. One notch down is -120; with 3 lines per notch the topmost line goes from 0 to 3, and at line 35 of the example it stays at 35. The trackbar's thumb has to follow, and I also set `position` and `lastPosition`, since the kit probably compares them to decide whether the user moved the bar. In a box that does not scroll, the wheel still goes to `defWindowProc`.

The trackbar also needs its message routed. Moving it sends `WM_HSCROLL` to the dialog's procedure, and today `boxWndProc` hands only `WM_COMMAND` to the kit. Without a call to `routeTrackbarScroll` the thumb would move and the text would stand still.

The bar sits in the button band at the left margin, so the band must be wide enough for it and the buttons. A scrolling box adds `kScrollBarWidth` and one gap to the required width: a single OK button needs 80 + 24 = 104 pixels today and 232 with the bar. The text width is still measured over all the lines, not just the visible page, so the window does not need to change size while scrolling and a long line further down is not cut off.

Placement needs a matching rule. A box nearly as tall as the work area, centred on a game window near the bottom of the screen, would hang over the edge again. A scrolling box is therefore centred in the work area. Since its outer height is no more than that area's, it fits from top to bottom, except on a screen too small for even one row. Other boxes are still placed over the parent.

One detail in building the text needs care. The present loop adds a line break only when `shown` is not empty, so an empty first line is dropped. For a page that starts on a blank line, this would shift all the rows up by one while scrolling. `page()` decides by index instead. I leave the present loop in charge of texts that fit, so their look does not change.

The starting focus and the default button stay with the first push button, so Enter answers as before. `PagedText` lives in `showWindowBox` and must outlast every message that can reach it. The pointer in `g_box` is set only when the box scrolls and goes away when `g_box` is reset, and the bar is destroyed next to the push buttons.

A test should override the monitor with a small one, raise a box with 100 numbered lines, and check that the outer rectangle lies inside the work area with the button in it. It should then send a wheel message and move the trackbar to its end, and expect the label to begin with the right line and finally to end with the last one. A second case with a short text should find no trackbar among the controls and the same size as today. The boundary is worth pinning too: exactly the fitting number of lines does not scroll, and one more does.

@@ -236,6 +236,7 @@
 constexpr int kTextLeft = kMargin + kIconSize + 12;
 constexpr int kButtonWidth = 80, kButtonHeight = 22, kButtonGap = 8;
 constexpr int kButtonBand = kButtonHeight + 2 * kMargin;  // the grey band the buttons stand in
+constexpr int kScrollBarWidth = 120;  // the bar that moves a text shown in pages, left of the buttons
 constexpr int kCharWidth = 6, kLineHeight = 14;            // the kit's 12-pixel font: half-width 6
 constexpr int kWrapColumns = 96;                           // wider lines are wrapped (576 pixels)
 
@@ -337,6 +338,44 @@
   return pixels;
 }
 
+constexpr int kWheelNotch = 120;  // the distance a wheel message gives for one notch
+
+// A text with more lines than the screen has room for: the label shows `rows` of them, from `first`
+// on. The trackbar in the button band moves it (by the mouse, or by its keys once Tab gave it the
+// focus), and so does the wheel over the box.
+struct PagedText : Trackbar {
+  std::vector<std::string> lines;  // Shift-JIS
+  int rows = 0;
+  int first = 0;  // the topmost line shown: the bar's value
+  ControlWindow label = nullptr;
+
+  int lastFirst() const { return std::max(0, int(lines.size()) - rows); }
+
+  std::string page() const {
+    std::string out;
+    for (int i = first; i < first + rows && i < int(lines.size()); ++i) {
+      if (i > first) out += '\n';  // by the index: a page may begin with an empty line
+      out += lines[size_t(i)];
+    }
+    return out;
+  }
+
+  void showFrom(int line) {
+    first = std::clamp(line, 0, lastFirst());
+    if (label) setControlText(label, page().c_str());
+  }
+
+  // The user moved the bar.
+  void onScroll(int scaledValue) override { showFrom(scaledValue); }
+
+  // The wheel turned: up (a positive distance) goes towards the first line. The bar follows.
+  void onWheel(int distance) {
+    showFrom(first - distance * getWheelScrollLines() / kWheelNotch);
+    position = lastPosition = first;
+    if (hWnd) setTrackbarPosition(hWnd, first);
+  }
+};
+
 // The one box shown now (boxes are modal on the main thread; a box never opens inside another's
 // loop, which dispatches nothing but the box's own messages).
 struct OpenBox {
@@ -345,6 +384,7 @@
   int onClose = kBoxOk;
   bool errorReport = false;
   bool endAsked = false;
+  PagedText* paged = nullptr;  // set while the box shows its text in pages
 };
 OpenBox g_box;
 
@@ -356,6 +396,14 @@
     }
     if (message == WM_COMMAND) {
       routeControlCommand(wParam, lParam);
+      return 0;
+    }
+    if (message == WM_HSCROLL) {
+      routeTrackbarScroll(lParam);
+      return 0;
+    }
+    if (message == WM_MOUSEWHEEL && g_box.paged) {
+      g_box.paged->onWheel(signedHighWord(wParam));
       return 0;
     }
   }
@@ -389,26 +437,53 @@
 // The client size and the places of the box's parts.
 struct BoxLayout {
   int width = 0, height = 0, textWidth = 0, textHeight = 0, textTop = 0;
+  int rows = 0;          // lines of the text shown at a time
+  bool scrolls = false;  // the text has more lines than that: it is shown in pages
 };
 
-BoxLayout layOut(const std::vector<std::string>& lines, size_t buttonCount) {
+// maxHeight is the most the client area may take; 0 when that is not known (every line is shown).
+BoxLayout layOut(const std::vector<std::string>& lines, size_t buttonCount, int maxHeight) {
+  constexpr int kAroundText = 2 * kMargin + 8;
   BoxLayout l;
+  // The widest of all lines, shown at first or not: the box keeps its width while it scrolls.
   for (const std::string& line : lines) l.textWidth = std::max(l.textWidth, boxColumns(line) * kCharWidth);
-  l.textHeight = int(lines.size()) * kLineHeight;
-  const int buttons = int(buttonCount) * kButtonWidth + int(buttonCount - 1) * kButtonGap + 2 * kMargin;
+  l.rows = int(lines.size());
+  if (maxHeight > 0) l.rows = std::clamp((maxHeight - kAroundText - kButtonBand) / kLineHeight, 1, l.rows);
+  l.scrolls = l.rows < int(lines.size());
+  l.textHeight = l.rows * kLineHeight;
+  int buttons = int(buttonCount) * kButtonWidth + int(buttonCount - 1) * kButtonGap + 2 * kMargin;
+  if (l.scrolls) buttons += kScrollBarWidth + kButtonGap;
   l.width = std::max({kTextLeft + l.textWidth + 2 * kMargin, buttons, 180});
-  const int top = std::max(kIconSize, l.textHeight) + 2 * kMargin + 8;
+  const int top = std::max(kIconSize, l.textHeight) + kAroundText;
   l.textTop = kMargin + 4 + std::max(0, (kIconSize - l.textHeight) / 2);
   l.height = top + kButtonBand;
   return l;
 }
 
-// Outer rectangle: centred on the parent when it is larger than 320x240, else on its monitor.
-Rect boxPlace(WindowHandle parent, int clientWidth, int clientHeight) {
+// The part of the screen a box may fill: the work area of its parent's monitor (of the primary one
+// without a parent), or the whole monitor when no work area is told.
+Rect boxArea(WindowHandle parent) {
+  MonitorInfo monitor;
+  getMonitorInfo(isWindow(parent) ? parent : nullptr, monitor);
+  return monitor.work.height() > 0 ? monitor.work : monitor.monitor;
+}
+
+// The highest client area whose box still fits that part with its frame; 0 when it is not known.
+int maxClientHeight(WindowHandle parent) {
+  const Rect frame = getFrameExtents(WS_CAPTION | WS_SYSMENU, 0);
+  return std::max(0, boxArea(parent).height() - frame.top - frame.bottom);
+}
+
+// Outer rectangle: centred on the parent when it is larger than 320x240, else on its monitor. A box
+// that scrolls is about as high as the work area and is centred there: over a parent near the
+// screen's edge it would hang out.
+Rect boxPlace(WindowHandle parent, int clientWidth, int clientHeight, bool scrolls) {
   const Rect frame = getFrameExtents(WS_CAPTION | WS_SYSMENU, 0);
   const int width = clientWidth + frame.left + frame.right, height = clientHeight + frame.top + frame.bottom;
   Rect around;
-  if (parent && isWindow(parent)) {
+  if (scrolls) {
+    around = boxArea(parent);
+  } else if (parent && isWindow(parent)) {
     const Rect p = getWindowRect(parent);
     if (p.width() > 320 && p.height() > 240) around = p;
   }
@@ -434,8 +509,8 @@
   registerWindowClass(kBoxClass, &boxWndProc);  // stays registered after the first box
   const std::vector<std::string> lines = boxLines(r.text);
   const std::vector<BoxButton> choices = boxButtons(r);
-  const BoxLayout layout = layOut(lines, choices.size());
-  const Rect place = boxPlace(parent, layout.width, layout.height);
+  const BoxLayout layout = layOut(lines, choices.size(), maxClientHeight(parent));
+  const Rect place = boxPlace(parent, layout.width, layout.height, layout.scrolls);
   WindowDesc desc;
   desc.className = kBoxClass;
   desc.title = r.title;
@@ -465,8 +540,19 @@
   }
   std::string shown;
   for (const std::string& line : lines) shown += (shown.empty() ? "" : "\n") + line;
-  createStaticLabel(box, nullptr, shown.c_str(), kTextLeft, layout.textTop, layout.textWidth + kCharWidth,
-                    layout.textHeight);
+  const ControlWindow label = createStaticLabel(box, nullptr, shown.c_str(), kTextLeft, layout.textTop,
+                                                layout.textWidth + kCharWidth, layout.textHeight);
+  PagedText paged;
+  if (layout.scrolls) {
+    paged.lines = lines;
+    paged.rows = layout.rows;
+    paged.label = label;
+    paged.showFrom(0);
+    createTrackbar(paged, box, nullptr, kMargin, layout.height - kMargin - kButtonHeight, kScrollBarWidth, 0,
+                   paged.lastFirst());
+    paged.value = &paged.first;
+    g_box.paged = &paged;
+  }
   std::vector<PushButton> buttons(choices.size());
   int x = layout.width - kMargin - int(choices.size()) * kButtonWidth - int(choices.size() - 1) * kButtonGap;
   for (size_t i = 0; i < choices.size(); ++i, x += kButtonWidth + kButtonGap) {
@@ -516,6 +602,7 @@
   const int answer = g_box.answer ? g_box.answer : g_box.onClose;
   const bool endAsked = g_box.endAsked;
   for (PushButton& b : buttons) destroyControl(b.hWnd);
+  if (paged.hWnd) destroyControl(paged.hWnd);
   destroyImageControl(face);
   destroyImageControl(icon);
   closeKitDialog(box);
